The tests for `Signal` check that waiters and hooks are released, but not where or how. A fire that resumed a waiter on the firing thread would still pass, and so would a hook called from some other thread than the one that fires. The tests also do not show which error a cancelled wait ends with, or that the signal still serves other waiters after a cancellation. Please cover these cases. Code that fires while holding a lock relies on waiters not being run inline, so a regression there should fail a test.

The test that fires from another thread starts with `ec` set to `would_block`, runs the `io_context`, joins the firing thread, and then checks that `ec` is clear and that `Fired()` is true. That proves the wait ends without an error. It says nothing about which thread the coroutine resumed on, because `waitOnce` stores only the error code.

That gap matters because `Signal` promises that firing never runs a waiter inline and that every waiting operation is posted to its own executor. This promise is what makes it safe to fire under a lock. If `Fire` called the handler directly, the coroutine would continue on the thread named `firer`, `ec` would still become clear, `Fired()` would still be true, and the test would still pass.

The smallest way to observe this is to let `waitOnce` report its thread as well. I give it a third parameter, `on`, a pointer to `std::thread::id` that defaults to `nullptr`. When it is given, the coroutine stores `std::this_thread::get_id()` after the wait. Because of the default, a call that passes only the signal and the error code keeps its meaning. A second coroutine helper would repeat the same `co_await` line for one extra fact.

With that in place, the cross-thread test can compare `on` with the id of the thread that calls `io.run()`, which is the test's own thread. Suppose the fire comes from `firer` and the waiter is posted correctly: `on` is then the test thread's id and the check holds. If the waiter ran inline, `on` would be the id of `firer` and the check would fail, whereas the present checks accept both. I also check that `Fired()` is false before anything fires, so the later true result is a real change of state.

The cross-thread case is still not enough on its own. An implementation that dispatched instead of posting would look correct there, because a dispatch from a foreign thread has to queue the handler anyway. The difference appears only when `Fire` is called on a thread that is already running the waiter's `io_context`, where a dispatch may run the handler immediately.

So I add a test that fires from inside the `io_context`. It spawns the waiter, calls `io.poll()` to run the coroutine up to its wait, and asserts that one waiter is registered. It then posts a function that calls `s->Fire()` and immediately looks at `ec`. With a posted completion, `ec` is still `would_block` at that moment, so `pendingAfterFire` becomes true, and `ec` is clear once `io.run()` returns. With an inline resume, `ec` would already be clear when `Fire` returns, and `pendingAfterFire` would stay false.

Polling first is deliberate. If I posted the firing function straight after the spawn, the test would depend on how many steps `co_spawn` takes to start the coroutine. The signal could then fire before the wait began, and the test would exercise a wait on an already fired signal instead. The assertion on `Waiters()` guards that assumption. The posted function needs `boost/asio/post.hpp`, which is the only new header.

Cancellation has a similar gap. The timer test ends with `winner` equal to 1 and `Waiters()` equal to 0. Those two values show that the timer won and that the cancelled wait was unlinked, but the test then stops. A signal that unlinked the waiter and was left unable to serve another one would pass.

I continue that test from the state it has reached. The `io_context` has run out of work by then, so it needs `restart()` before it accepts another round. A new `waitOnce` is spawned and polled up to its wait, `Waiters()` must be 1, and after `Fire` and `run` the code in `later` must be clear. If the earlier cancellation had broken the signal, either the count or the final code would show it.

The error code of a cancelled wait deserves its own test, because `winner` only tells which side finished first. I race `waitOnce(s, &cancelled)` against a 5 ms timer, so the helper records the code instead of letting an exception carry it. When the timer wins, the wait receives the cancellation, and `cancelled` goes from `would_block` to `operation_aborted`. The `||` operator finishes only after both sides have ended, so reading `cancelled` right after it is safe.

The same test holds a second waiter, `kept`, on the same signal. After the race, `Waiters()` must be 1, not 0, so cancelling one wait must not remove its neighbour. Firing then releases `kept` with no error. If a cancellation ended all waits, `kept` would hold `operation_aborted` and the final check would fail. Both waits run on one `io_context` driven by one thread, so no strand is needed.

Hooks follow the opposite rule: they are called directly on the firing thread. `countingHook` currently only increments `fired`, so a hook handed over to some other thread would count just as well. I let it keep the calling thread's id in a member `on`. A plain `std::thread::id` is sufficient, because the race test reads it after the firing thread has been joined, which orders the write before the read.

The race test is the right place to check this, since there the firing thread and the test thread differ. The id has to be taken from `firer` right after the thread is created, because a joined `std::thread` returns an empty id. A hook marked in `kept` was attached successfully and never detached, so it must have been called exactly once, and by that thread. I leave the hooks that were attached and then detached out of this check: the fire may or may not have reached them first, so their `on` can validly be empty. The limit of one call still applies to them.

None of this requires a change to `Signal` itself; the new checks state behaviour it already promises. The existing checks all stay, including the hook counts and their failure message with the round and hook index. The only new timing is the 5 ms timer in the cancellation test, and no check depends on how long it really takes, because the signal fires only after that race is over.

@@ -5,6 +5,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
@@ -21,9 +22,13 @@
 
 namespace {
 
-asio::awaitable<void> waitOnce(common::SignalPtr s, boost::system::error_code* out) {
+// waitOnce stores how the wait ended in *out and, when on is given, the
+// thread the waiter resumed on in *on.
+asio::awaitable<void> waitOnce(common::SignalPtr s, boost::system::error_code* out,
+                               std::thread::id* on = nullptr) {
   auto [ec] = co_await s->AsyncWait(asio::as_tuple(asio::use_awaitable));
   *out = ec;
+  if (on) *on = std::this_thread::get_id();
 }
 
 }  // namespace
@@ -34,7 +39,9 @@
   asio::io_context io;
   auto s = Signal::Make();
   boost::system::error_code ec = asio::error::would_block;
-  asio::co_spawn(io, waitOnce(s, &ec), asio::detached);
+  std::thread::id on;
+  EXPECT_FALSE(s->Fired());
+  asio::co_spawn(io, waitOnce(s, &ec, &on), asio::detached);
   std::thread firer([&] {
     while (s->Waiters() == 0) std::this_thread::sleep_for(1ms);
     s->Fire();
@@ -43,6 +50,27 @@
   firer.join();
   EXPECT_FALSE(ec);
   EXPECT_TRUE(s->Fired());
+  // The waiter resumed where the io_context runs, not on the firing thread.
+  EXPECT_EQ(on, std::this_thread::get_id());
+}
+
+// A fire on the thread that runs the waiter's io_context does not resume the
+// waiter inline either: it is still pending when Fire returns.
+TEST(Signal, FireOnOwnThreadDoesNotRunWaiterInline) {
+  asio::io_context io;
+  auto s = Signal::Make();
+  boost::system::error_code ec = asio::error::would_block;
+  bool pendingAfterFire = false;
+  asio::co_spawn(io, waitOnce(s, &ec), asio::detached);
+  io.poll();  // runs the coroutine up to its wait
+  ASSERT_EQ(s->Waiters(), 1u);
+  asio::post(io, [&] {
+    s->Fire();
+    pendingAfterFire = ec == asio::error::would_block;
+  });
+  io.run();
+  EXPECT_TRUE(pendingAfterFire);
+  EXPECT_FALSE(ec);
 }
 
 TEST(Signal, WaitAfterFireCompletesAndFireIsOneShot) {
@@ -75,13 +103,50 @@
   io.run();
   EXPECT_EQ(winner, 1);
   EXPECT_EQ(s->Waiters(), 0u);
+
+  boost::system::error_code later = asio::error::would_block;
+  io.restart();
+  asio::co_spawn(io, waitOnce(s, &later), asio::detached);
+  io.poll();  // runs the coroutine up to its wait
+  EXPECT_EQ(s->Waiters(), 1u);
+  s->Fire();
+  io.run();
+  EXPECT_FALSE(later);
+}
+
+// A cancelled wait ends with operation_aborted, and another waiter on the
+// same signal stays until the fire.
+TEST(Signal, CancelledWaitIsAbortedAndOthersStay) {
+  asio::io_context io;
+  auto s = Signal::Make();
+  boost::system::error_code kept = asio::error::would_block;
+  boost::system::error_code cancelled = asio::error::would_block;
+  asio::co_spawn(io, waitOnce(s, &kept), asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer t(io, 5ms);
+        co_await (waitOnce(s, &cancelled) || t.async_wait(asio::use_awaitable));
+        EXPECT_EQ(s->Waiters(), 1u);
+        EXPECT_EQ(kept, asio::error::would_block);
+        s->Fire();
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(cancelled, asio::error::operation_aborted);
+  EXPECT_FALSE(kept);
 }
 
 namespace {
 
+// countingHook counts its calls and keeps the thread of the last one.
 struct countingHook final : Signal::Hook {
-  void Fired() override { fired.fetch_add(1); }
+  void Fired() override {
+    on = std::this_thread::get_id();
+    fired.fetch_add(1);
+  }
   std::atomic<int> fired{0};
+  std::thread::id on;
 };
 
 }  // namespace
@@ -123,6 +188,7 @@
     std::array<countingHook, 8> hooks;
     std::array<bool, 8> kept{};
     std::thread firer([&] { s->Fire(); });
+    const std::thread::id firing = firer.get_id();  // empty once joined
     for (std::size_t i = 0; i < hooks.size(); i++) {
       if (!s->Attach(hooks[i])) continue;
       if (i % 2 == 0) {
@@ -136,6 +202,8 @@
       EXPECT_LE(hooks[i].fired, 1);
       if (kept[i]) {
         EXPECT_EQ(hooks[i].fired, 1) << "round " << round << " hook " << i;
+        // Unlike a waiter, a hook is called on the firing thread.
+        EXPECT_EQ(hooks[i].on, firing) << "round " << round << " hook " << i;
       }
     }
   }
